PaintDocument ignores the page order set on the printer. With QPrinter::LastPageFirst a report still comes out from its first page to its last, so on a printer that stacks sheets face up the pile has to be sorted by hand. Such a printer should get the pages from last to first, within the selected page range too. Output in the default order must stay as it is.

PaintDocument works out first and last from fromPage and toPage of the printer, then runs a loop that only counts upwards. Nothing in it reads pageOrder. Qt stores that setting but does not act on it: its documentation leaves it to the application to read the page order and print accordingly. So a caller that sets LastPageFirst gets the same job as one that sets FirstPageFirst, without any sign that the choice was dropped.

Reversing the loop in place is not enough, because the test that decides on newPage is page > first. Counting down from 5 to 3, that test is true for page 5, which would put an empty sheet in front, and false for page 3, which would then be painted over page 4. The page break has to depend on whether something was already painted, not on the page number. I therefore separate the two questions: a small local function, PagesToPaint, returns the page numbers in painting order, and the loop walks that list with a started flag. The range rule moves into that function together with its comment, so the selection and the order of the pages are decided in one place. Turning the order round in the layout would be wrong, since the same view can be painted again for a printer with another order.

Take a document of 10 pages and a range of 3 to 5. Today the loop paints 3, 4 and 5 whatever the order is. With LastPageFirst it will paint 5, 4 and 3, still with two calls to newPage. With a range of 0 to 0 and 3 pages, first is 1 and last is 3, so the reversed job is 3, 2, 1, where today it is 1, 2, 3. With FirstPageFirst the list counts up from first to last, exactly as the loop does now.

A range of 5 to 3 in that 10-page document gives first 5 and last 3, and the present loop paints nothing. I keep that result: both directions give an empty list, because the descending loop starts at 3 and requires page >= 5. A single page gives the same list in either order and no call to newPage. The shift by the printable area and the saved transformation belong to each page on its own, so they do not depend on the order. The print preview also paints through PaintDocument, so it probably shows the pages reversed if its printer carries LastPageFirst. That matches the job that would be printed, and I accept it.

A test should lay out a document of several pages whose contents differ and paint it with LastPageFirst, once whole and once with a range. It should check both the sequence and the number of sheets, since a wrong page break shows up as an extra or a missing sheet. A second painting of the same layout with FirstPageFirst should come out ascending, which pins down that the order belongs to the printer and leaves no trace in the view.

@@ -95,6 +95,29 @@
     return done;
 }
 
+namespace {
+
+// The numbers of the pages to paint, in painting order. Qt only stores the range and the page order
+// of a printer; following them is left to the program.
+QList<int> PagesToPaint(const QPrinter &printer, int total)
+{
+    // Each bound outside the document falls back to its end. With 10 pages, a range of 3 to 5
+    // gives 3, 4 and 5; 3 to 20 gives 3 to 10; 0 to 0, which is no range in Qt, gives all 10.
+    const int first = (printer.fromPage() > 1 && printer.fromPage() <= total) ? printer.fromPage() : 1;
+    const int last = (printer.toPage() >= 1 && printer.toPage() <= total) ? printer.toPage() : total;
+    QList<int> pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        for (int page = last; page >= first; --page)
+            pages.append(page);
+    } else {
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 void ReportQtOut::PaintDocument(QPrinter *printer)
 {
     if (!printer || !view || !printer->isValid())
@@ -105,15 +128,14 @@
     printer->setPageOrientation(layoutSize.width() > layoutSize.height() ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
     const QRectF printable = printer->pageRect(QPrinter::Point);
-    const int total = view->TotalPages();
-    // Each bound outside the document falls back to its end. With 10 pages, a range of 3 to 5
-    // paints 3, 4 and 5; 3 to 20 paints 3 to 10; 0 to 0, which is no range in Qt, paints all 10.
-    const int first = (printer->fromPage() > 1 && printer->fromPage() <= total) ? printer->fromPage() : 1;
-    const int last = (printer->toPage() >= 1 && printer->toPage() <= total) ? printer->toPage() : total;
+    const QList<int> pages = PagesToPaint(*printer, view->TotalPages());
     device->StartDrawing(printer);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    // The first sheet is open already, whichever page goes on it.
+    bool started = false;
+    for (int page : pages) {
+        if (started)
             printer->newPage();
+        started = true;
         device->SaveTransformation();
         // Moves the origin from the corner of the printable area to that of the paper: an area
         // starting at (12, 18) points gives a shift of (-12, -18). Saving and restoring around
